The asset server spells out the same steps by hand in several places. File signatures and HTML tags are tested one call at a time, the fallback lookups repeat one statement with a different key, the policy text is split by index arithmetic, and the page hashes are sorted into two lists that are only appended again. Adding a signature, a tag or a fallback therefore means copying logic. Please simplify these parts so that what varies stands apart from the steps applied to it. Content types, lookup order and policy text must stay as they are.

I start with `sniff`, because most of the repetition is there. Each file format has its own `if` around `starts_with_bytes`, and each returns one literal. The only things that differ are the bytes and the type, so this is a table written as control flow. Whoever adds a format has to copy a line and read past a dozen calls to see whether one of them does something special. In fact only WebP does, since it needs a second test at offset 8.

`starts_with_bytes` exists because the body is a vector of `std::uint8_t` while the signatures are `std::string_view` literals. It checks the size and then compares with a lambda that casts each character. If `sniff` looks at the body through a `std::string_view` from the start, the standard `starts_with` does the same job, including the case of a body shorter than the signature. The program's headers already use `std::span`, so the language version is C++20 and the member functions `starts_with` and `ends_with` are available.

That also settles the small `ends_with` helper. It repeats what the `ends_with` member of `std::string` and `std::string_view` does, and its two call sites, the `.svg` test in `content_type_for` and the `.html` test in `serve_asset`, both have a `std::string` at hand. Calling the member there keeps both tests as they are: the first still lowercases the path, the second still compares case-sensitively.

With a table the order of the tests needs a thought. Today WebP is tested between GIF and PDF, and I want it after the loop because it does not fit the shape of a row. That is safe, because no signature in the table begins with "RIFF", so a body that begins so cannot match a row first. More generally, no signature in the table is a prefix of another, so at most one row can match any body. I say this in a comment, since the next person to add a row should keep it in mind.

The WebP test needs care with short bodies. `substr(8, 4)` on a view shorter than 8 bytes throws `std::out_of_range`, whereas the present helper simply answers false. I therefore test `text.size() >= 12` first. A body of "RIFF", four size bytes and "WEBP" is exactly 12 bytes long and gives `image/webp` under both forms. With "WAVE" in the last four bytes, both forms go on to the markup tests, find nothing there and return an empty string.

The markup half has the same trap. `find_first_not_of` returns `npos` when the body is empty or holds only whitespace, and `remove_prefix` must not be given more than the size of the view. Taking the smaller of that result and `text.size()` leaves an empty view, just as the present index loop stops at `b.size()`. The set of skipped characters stays space, tab, newline, carriage return and form feed.

The `tag` lambda and the long chain of `||` become an array of tags and one loop. The rule stays the same: the head must begin with the tag, must be longer than it, and the next character must be a space, '>', tab, newline or carriage return. Form feed is skipped before the markup but does not end a tag today, so I keep the two character sets separate rather than merge them. I write the second set as an `sv` literal, whose length excludes the terminating NUL, so a NUL byte after a tag still does not count.

Take a body of a newline followed by `<HTML>`. Today `i` moves to 1, `head` becomes `<html>`, and `tag("<html")` finds '>' behind the tag, so the result is `text/html`. In the new form the newline is removed from the view, `lower` gives the same `<html>`, and the loop reaches the `<html` entry with the same '>' behind it. A body of `<htmlx>` fails in both, because the character after the tag is 'x'.

`parse_policy` is a small tokenizer written with four indices: `pos` and `semi` for the parts, `i` and `start` for the words. What it does is split at ';' and then at whitespace, which `std::getline` with a delimiter and `operator>>` do directly. I considered a shared split helper on `std::string_view`, which would avoid copying the text, but it would keep the index arithmetic and merely move it. A policy is a short configuration string, so the copies should not matter, and `<sstream>` is the only header this needs.

For `default-src 'self';; img-src *` the present loop sees three parts. The middle one is empty, leaves `d.name` empty and is dropped, so two directives come out. `std::getline` delivers the same three parts, and for the empty one `words >> d.name` fails and leaves the name empty, so the same check drops it. A policy that ends in ';' differs only inside the loop: today a last empty part is visited and dropped, while `std::getline` does not deliver it at all.

One detail is worth recording. `std::isspace` asks the C locale, and `operator>>` asks the locale of the stream. Both treat space, tab, newline, vertical tab, form feed and carriage return as whitespace, and those are the only separators I expect in a policy, which is normally plain ASCII. I accept that for the sake of the shorter code.

In `apply_policy` the hashes are first divided into `script_hashes` and `style_hashes`, and `extend` then appends one of the two lists. The lists have no other use. If `extend` receives the `CspHashEntry::Kind` instead, it can go over `hashes` and append the sources of that kind. The order within each kind is still the order in `hashes`, the nonces still come before the hashes, and a missing directive still returns before anything is replaced. The enumeration has only `Script` and `Style`, so no entry falls between the two calls.

The lookup in `serve_asset` repeats one statement for each fallback, assigning `served_key` and `body` together each time. A loop over the candidate keys states the order once and breaks at the first hit. For "about" the keys are `/about`, `/about.html`, `/about/index.html` and `/index.html`, before and after. The four strings are now built even when the first lookup succeeds, which is a small cost beside reading an asset. `served_key` still names the key that was found, and that matters because the content type and the `.html` test depend on it.

The existing tests call `serve_asset`, `apply_policy` and `asset_path_from_address` by their present signatures, and none of those change. Beyond them, a test should pin the boundaries where the new form could go wrong: an empty body, a body of whitespace only, a "RIFF" body shorter than 12 bytes, and a WebAssembly body with its leading NUL. For the policy, the doubled and the trailing ';' are the cases to hold, and for the lookup, a provider that records the requested keys would fix their order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "internal.hpp"
 
@@ -86,10 +87,6 @@
     return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 std::string lower(std::string_view s) {
     std::string out(s);
     // The unsigned char cast keeps tolower defined for bytes above 127.
@@ -123,50 +120,44 @@
     return "application/octet-stream";
 }
 
-bool starts_with_bytes(const std::vector<std::uint8_t>& b, std::string_view sig, std::size_t at = 0) {
-    // The size check comes first, so a short body is never read past its end.
-    if (b.size() < at + sig.size()) return false;
-    return std::equal(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char x, std::uint8_t y) { return static_cast<std::uint8_t>(x) == y; });
-}
-
 // Recognition by content: file signatures and a few text kinds. Empty when
 // nothing (or only plain text) is recognised.
 std::string sniff(const std::vector<std::uint8_t>& b) {
     using namespace std::string_view_literals;
-    if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-    if (starts_with_bytes(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-    if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
+    // No signature is a prefix of another, so at most one row matches. The sv literals keep the
+    // leading NUL byte of "\0asm" as part of the signature.
+    static const std::pair<std::string_view, const char*> signatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"%PDF-"sv, "application/pdf"},
+        {"\0asm"sv, "application/wasm"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+        {"\x1f\x8b"sv, "application/gzip"},
+        {"PK\x03\x04"sv, "application/zip"},
+        {"#!"sv, "application/x-sh"},
+    };
+    std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    for (const auto& [sig, type] : signatures)
+        if (text.starts_with(sig)) return type;
     // WebP is a RIFF container with "WEBP" at offset 8.
-    if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WEBP"sv, 8)) return "image/webp";
-    if (starts_with_bytes(b, "%PDF-"sv)) return "application/pdf";
-    // The sv literal keeps the leading NUL byte as part of the signature.
-    if (starts_with_bytes(b, "\0asm"sv)) return "application/wasm";
-    if (starts_with_bytes(b, "wOFF"sv)) return "font/woff";
-    if (starts_with_bytes(b, "wOF2"sv)) return "font/woff2";
-    if (starts_with_bytes(b, "\x1f\x8b"sv)) return "application/gzip";
-    if (starts_with_bytes(b, "PK\x03\x04"sv)) return "application/zip";
-    if (starts_with_bytes(b, "#!"sv)) return "application/x-sh";
-    std::size_t i = 0;
+    if (text.size() >= 12 && text.starts_with("RIFF"sv) && text.substr(8, 4) == "WEBP"sv) return "image/webp";
     // A UTF-8 byte order mark and leading whitespace are skipped before the markup test.
-    if (starts_with_bytes(b, "\xEF\xBB\xBF"sv)) i = 3;
-    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r' || b[i] == '\f')) ++i;
-    std::string head;
+    if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f"sv), text.size()));
     // At most 16 lowercased bytes are examined, enough for "<!doctype html" plus the byte after
     // it.
-    for (std::size_t j = i; j < b.size() && head.size() < 16; ++j)
-        head.push_back(static_cast<char>(std::tolower(b[j])));
-    auto tag = [&](std::string_view t) {
-        // A tag counts only when followed by a space, '>' or whitespace: "<html>" matches,
-        // "<htmlx" does not, and neither does a tag that runs to the end of the head.
-        if (head.compare(0, t.size(), t) != 0 || head.size() <= t.size()) return false;
-        char after = head[t.size()];
-        return after == ' ' || after == '>' || after == '\t' || after == '\n' || after == '\r';
-    };
-    if (tag("<!doctype html") || tag("<html") || tag("<head") || tag("<body") || tag("<script") ||
-        tag("<title") || tag("<iframe") || tag("<div") || tag("<style") || tag("<!--"))
-        return "text/html";
-    if (head.compare(0, 5, "<?xml") == 0) return "text/xml";
+    const std::string head = lower(text.substr(0, 16));
+    static const std::string_view tags[] = {"<!doctype html", "<html",   "<head", "<body",  "<script",
+                                            "<title",         "<iframe", "<div",  "<style", "<!--"};
+    // A tag counts only when followed by a space, '>' or whitespace: "<html>" matches,
+    // "<htmlx" does not, and neither does a tag that runs to the end of the head.
+    for (std::string_view t : tags)
+        if (head.starts_with(t) && head.size() > t.size() && " >\t\n\r"sv.find(head[t.size()]) != std::string_view::npos)
+            return "text/html";
+    if (head.starts_with("<?xml"sv)) return "text/xml";
     // Empty lets content_type_for fall back to the extension.
     return {};
 }
@@ -181,25 +172,13 @@
 // directives.
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> out;
-    std::size_t pos = 0;
-    while (pos <= policy.size()) {
-        auto semi = policy.find(';', pos);
-        std::string_view part = policy.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
+    std::istringstream parts{std::string(policy)};
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
         Directive d;
-        std::size_t i = 0;
-        while (i < part.size()) {
-            while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
-            std::size_t start = i;
-            while (i < part.size() && !std::isspace(static_cast<unsigned char>(part[i]))) ++i;
-            if (i > start) {
-                std::string word(part.substr(start, i - start));
-                if (d.name.empty()) d.name = std::move(word);
-                else d.sources.push_back(std::move(word));
-            }
-        }
+        words >> d.name;
+        for (std::string word; words >> word;) d.sources.push_back(word);
         if (!d.name.empty()) out.push_back(std::move(d));
-        if (semi == std::string_view::npos) break;
-        pos = semi + 1;
     }
     return out;
 }
@@ -244,7 +223,7 @@
 std::string content_type_for(std::string_view path, const std::vector<std::uint8_t>& body) {
     // The .svg test comes before sniffing, which would otherwise report an SVG starting with
     // "<?xml" as text/xml.
-    if (ends_with(lower(path), ".svg")) return "image/svg+xml";
+    if (lower(path).ends_with(".svg")) return "image/svg+xml";
     std::string sniffed = sniff(body);
     if (!sniffed.empty()) return sniffed;
     return type_from_extension(path);
@@ -256,20 +235,17 @@
 std::string apply_policy(std::string_view policy, std::string& page, const std::vector<CspHashEntry>& hashes,
                          std::string_view script_placeholder, std::string_view style_placeholder,
                          const NonceSource& nonce) {
-    std::vector<std::string> script_hashes, style_hashes;
-    for (const auto& h : hashes)
-        (h.kind == CspHashEntry::Kind::Script ? script_hashes : style_hashes).push_back(h.source);
-
     auto directives = parse_policy(policy);
-    auto extend = [&](std::string_view name, std::string_view placeholder, const std::vector<std::string>& extra) {
+    auto extend = [&](std::string_view name, std::string_view placeholder, CspHashEntry::Kind kind) {
         auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
         if (it == directives.end()) return;
         for (std::uint64_t n : replace_placeholders(page, placeholder, nonce))
             it->sources.push_back("'nonce-" + std::to_string(n) + "'");
-        it->sources.insert(it->sources.end(), extra.begin(), extra.end());
+        for (const auto& h : hashes)
+            if (h.kind == kind) it->sources.push_back(h.source);
     };
-    extend("script-src", script_placeholder, script_hashes);
-    extend("style-src", style_placeholder, style_hashes);
+    extend("script-src", script_placeholder, CspHashEntry::Kind::Script);
+    extend("style-src", style_placeholder, CspHashEntry::Kind::Style);
 
     std::string out;
     for (const auto& d : directives) {
@@ -290,13 +266,15 @@
     AssetResponse r;
     // The header is added before lookup, so error responses carry it too.
     r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
-    std::string served_key = key;
-    auto body = assets.lookup(key);
+    std::string served_key;
+    std::optional<std::vector<std::uint8_t>> body;
     // Fallbacks run in order; for "about": "/about", "/about.html", "/about/index.html", then the
     // root "/index.html" for any unknown path.
-    if (!body) { served_key = key + ".html"; body = assets.lookup(served_key); }
-    if (!body) { served_key = key + "/index.html"; body = assets.lookup(served_key); }
-    if (!body) { served_key = "/index.html"; body = assets.lookup(served_key); }
+    for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+        served_key = candidate;
+        body = assets.lookup(served_key);
+        if (body) break;
+    }
     // Only when even the root page is missing does the server answer 500, with the path in plain
     // text.
     if (!body) {
@@ -312,7 +290,7 @@
     r.content_type = content_type_for(served_key, r.body);
     // The ".html" test is case-sensitive, and an empty policy leaves the page and headers
     // untouched.
-    if (ends_with(served_key, ".html") && !policy.empty()) {
+    if (served_key.ends_with(".html") && !policy.empty()) {
         std::string page(r.body.begin(), r.body.end());
         std::string csp = apply_policy(policy, page, assets.page_hashes(served_key), assets.script_nonce_placeholder(),
                                        assets.style_nonce_placeholder(), nonce);
